When a backend test fails, the rows it left in PostgreSQL are gone, because a cluster that the test run starts itself is stopped once the tests end. Setting the environment variable `QUILLNEST_BACKEND_KEEP_POSTGRES` to a non-empty value should leave such a cluster running and print on stderr how to reach it and how to stop it later. Without the variable, runs should clean up as they do today.

`BackendEnvironment::TearDown` resets the `PostgresCluster` pointer after all tests have run. For a cluster that `postgresSocketFolder` started, this stops the server, so a developer who wants to see which rows a failing test wrote has nothing left to query. The only way around it today is to start a cluster by hand and name it in `QUILLNEST_BACKEND_POSTGRES`, which has to be thought of before the run.

`PostgresCluster` already has what I need: `release()` is declared to leave a started cluster running when the object goes. I therefore only have to decide when to call it. The obvious place is `TearDown`, but there the code no longer knows whether the cluster was started or attached. It could then announce a shared cluster as kept, although the process that started that cluster stops it later. Right after `start()` returns, the answer is certain, so I release it there and leave the reset in `TearDown` alone. The reset still destroys the object, but it no longer stops a released server. The comment on `TearDown` says that the cluster goes down, so it needs the exception added.

Take a run with `QUILLNEST_BACKEND_POSTGRES` unset and `QUILLNEST_BACKEND_KEEP_POSTGRES=1`. Under the present lines the second variable means nothing: `start()` runs, and the server is stopped at teardown. Under the new lines `start()` is followed by `release()` and a message on stderr with the socket folder, the user `postgres` and the database `quillnest`, and the server outlives the tests. If the first variable names a cluster that `attach` accepts, neither `start()` nor the new step runs, so nothing is printed and the shared cluster is treated as before. If `attach` fails, the fallback cluster is started here and can be kept as well.

An empty value counts as unset, in line with how the shared folder variable is read. Any other value turns the option on, even `0`, and the comment says so. If `start()` throws, the release is never reached, so a cluster that failed to start is not deliberately left behind. A kept server has to be stopped by hand, so the message points to `SHOW data_directory`, which gives the folder that `pg_ctl stop -D` expects. I print the connection details rather than a finished `psql` command, because the port is the cluster class's own matter. Each test process that starts its own cluster keeps its own, so the option suits a single run of the binary best.

The message appears when the cluster starts, not at the end. This also lets a developer connect while a test is paused in a debugger. An automated test would need a child process with the variable set; it should pin down that the printed folder still accepts connections after the child exits, and then stop that server. It should also check that a run without the variable prints no such message. One thing to confirm by hand is that the destructor also leaves the data folder in place after `release()`, as its declaration suggests.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QUuid>
 
+#include <cstdio>
 #include <memory>
 
 namespace BackendTesting {
@@ -23,11 +24,26 @@
     return instance;
 }
 
+// Leaves a cluster started by this run to the developer when QUILLNEST_BACKEND_KEEP_POSTGRES holds
+// any non-empty value (even "0"), so that the rows a failing test wrote can be looked at afterwards.
+// Nothing stops such a cluster later, hence the hint on how to do it by hand.
+void keepIfAsked(Quillnest::StandIn::PostgresCluster &started)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLNEST_BACKEND_KEEP_POSTGRES"))
+        return;
+    started.release();
+    std::fprintf(stderr,
+                 "The PostgreSQL cluster of this run is kept: socket folder %s, user %s, database %s.\n"
+                 "To stop it, pass the folder that \"SHOW data_directory\" gives to \"pg_ctl stop -D\".\n",
+                 qPrintable(started.socketFolder()), qPrintable(Quillnest::StandIn::PostgresCluster::superuser()),
+                 qPrintable(Quillnest::StandIn::PostgresCluster::databaseName()));
+}
+
 class BackendEnvironment : public ::testing::Environment {
 public:
     // GoogleTest calls this after all tests have run, so the cluster goes down before static
-    // destruction begins. Resetting an empty pointer does nothing, which covers a run that never
-    // asked for a cluster.
+    // destruction begins, unless it was attached or keepIfAsked released it. Resetting an empty
+    // pointer does nothing, which covers a run that never asked for a cluster.
     void TearDown() override { cluster().reset(); }
 };
 
@@ -44,9 +60,12 @@
         instance = std::make_unique<Quillnest::StandIn::PostgresCluster>();
         const QString shared = qEnvironmentVariable("QUILLNEST_BACKEND_POSTGRES");
         // A cluster is started here when no shared one is named, and also when attaching to the
-        // named one fails.
-        if (shared.isEmpty() || !instance->attach(shared))
+        // named one fails. Only a cluster started here can be kept: a shared one belongs to the
+        // process that started it.
+        if (shared.isEmpty() || !instance->attach(shared)) {
             instance->start();
+            keepIfAsked(*instance);
+        }
     }
     return instance->socketFolder();
 }
